The check that `fill_action_space` clears a used buffer only covers a state in the attack phase, with a single stale `Yield` in the buffer. If the clearing were skipped while discarding or while choosing a seat after a jester, the check would still pass. The search keeps one buffer and refills it from state to state, so stale actions there would be offered as legal moves. The tests should show that a used buffer ends up holding exactly the listed actions in each of the three phases, whichever phase filled it before, including when a short list follows a very long one.

`FilledBufferMatchesTheReturnedList` is the test that stands behind the header comment's words about clearing a used buffer. It pushes one `action::Yield{}` into an `ActionBuffer`, fills the buffer from a two-player state and compares the result with `get_action_space`. That state never sets a phase, and its list contains ace pairings, so it is an attack list. The comparison itself is sound, but it only exercises one of the three kinds of list.

The gap matters because of how the buffer is used in the program. The search keeps one buffer and refills it, so an attack list can be followed by a discard list, a discard list by a seat choice, and so on. `StaticVec::push_back` appends after whatever the list already holds, so a fill that forgets to clear leaves old actions in front of the new ones. I have no sign that `fill_action_space` does this today, and I expect the stronger checks to pass as the program stands. The fault is in the test, which would stay green if one phase lost its clearing.

Some values show the difference. The present hand, "Ah 2s 2c 5d 5s jester Qc", lists seven plays, five animal combos, two combos and the yield, which is 15 actions. Without clearing, the buffer would hold 16, and the present test would notice. Now suppose clearing is missing only in the discard phase. The present test never fills from a discarding state, so it passes. In the new sequence, an eight-card hand at amount 0 lists 255 discards after a jester list of one action. The test would fail even before that step, because the discards first follow the attack list of seven actions, and 262 entries do not fit in the buffer's 256 places.

I put the comparison in a small helper, `expect_fill_to_replace`, templated on the player count because the states in these tests have one, two and four players. It first asserts that the buffer is not empty, since a fill into an empty buffer proves nothing about clearing. It then fills the buffer and compares the whole contents with a list from `get_action_space`, which is returned as a separate vector. The existing test calls the helper too, and it keeps its separate count of five animal combos.

For the phases I considered three separate tests, each with one stale `Yield`, as the current test does. That would reach every phase, but it would not resemble the reuse that matters, where the leftovers are a real list from another phase. Instead, one buffer passes through an attacking, a discarding and a choosing state in nested loops, so each phase follows each phase, itself included. Every fill in that test starts from what the previous one left, apart from the very first, which starts from a pushed `Yield`.

List length is the other edge case. The attacking state's hand, "Ah 2s 2c", gives only seven actions, while the discarding state gives 255, so the loops already go from long to short and back. Discarding after discarding is the tightest case: two uncleared lists would need 510 places, the buffer has 256, and `push_back` would raise an internal fault. That also fails the test, only with an exception in place of a mismatch.

I also want one case with absolute sizes, so that not everything rests on comparing two functions that probably share their code. A buffer filled with the 255 discards is refilled from a four-player jester state and must end with exactly four entries, one per seat. This also catches a fill that writes from the front but leaves the old size in place, because the size would stay at 255.

The states come from `StateBuilder` with phases set through `ActionType`, so nothing outside the tests has to change and no new header is needed. The header comment should say that the clearing is checked in every phase, because that becomes true of all three. The listed actions and their order are not touched, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the content and order of the actions `State::get_action_space` lists, building states with
  * `StateBuilder` and comparing them as text. It covers attack lists (single plays, ace pairings,
  * same-value combos, yield), discard subsets, jester seat choices, ended states, and
- * `fill_action_space` clearing a used buffer. It also checks that `AttackActions`, indexed by
- * position without building a list, yields the same actions as the listed vector and faults past
- * its end.
+ * `fill_action_space` clearing a used buffer in every phase. It also checks that `AttackActions`,
+ * indexed by position without building a list, yields the same actions as the listed vector and
+ * faults past its end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     if (std::holds_alternative<action::Combo>(action)) combos.push_back(action);
   }
   return combos;
+}
+
+// Fills the used `buffer` from `state` and expects exactly the listed actions in it. An empty
+// buffer would prove nothing about clearing, so it is refused.
+template <std::size_t N>
+void expect_fill_to_replace(ActionBuffer& buffer, const State<N>& state) {
+  ASSERT_FALSE(buffer.empty()) << "nothing left over to clear";
+  state.fill_action_space(buffer);
+  EXPECT_EQ(std::vector<Action>(buffer.begin(), buffer.end()), state.get_action_space());
 }
 
 TEST(AttackActions, EmptyHandCanOnlyYield) { EXPECT_EQ(attack_list(""), "[Yield]"); }
@@ -194,11 +203,39 @@
   ActionBuffer buffer;
   buffer.push_back(action::Yield{});  // left over from an earlier state, must be cleared
   const State<2> state = StateBuilder<2>().hand(0, "Ah 2s 2c 5d 5s jester Qc");
-  state.fill_action_space(buffer);
+  expect_fill_to_replace(buffer, state);
   const std::vector<Action> list = state.get_action_space();
-  EXPECT_EQ(std::vector<Action>(buffer.begin(), buffer.end()), list);
   // Ah pairs with 2s, 2c, 5d, 5s and Qc, five cards, but not with the jester.
   EXPECT_EQ(count_of(list, 1), 5U);  // the ace with every card but the jester
+}
+
+// One buffer passes through all the states, as in the search, so that the list of each phase
+// replaces a list of each phase, its own included.
+TEST(ActionSpace, OneBufferServesEveryPhaseAfterEveryPhase) {
+  const std::vector<State<1>> states = {
+      StateBuilder<1>().hand(0, "Ah 2s 2c").build(),
+      StateBuilder<1>().hand(0, "As 2s 3s 4s 5s 6s 7s 8s").phase(ActionType::discard(0)).build(),
+      StateBuilder<1>().phase(ActionType::jester()).build()};
+  ActionBuffer buffer;
+  buffer.push_back(action::Yield{});
+  for (const State<1>& earlier : states) {
+    for (const State<1>& later : states) {
+      expect_fill_to_replace(buffer, earlier);
+      expect_fill_to_replace(buffer, later);
+    }
+  }
+}
+
+// 255 discards give way to the four seats of a jester choice.
+TEST(ActionSpace, ShortListLeavesNothingOfALongerOneInTheBuffer) {
+  const State<1> discarding =
+      StateBuilder<1>().hand(0, "As 2s 3s 4s 5s 6s 7s 8s").phase(ActionType::discard(0));
+  const State<4> choosing = StateBuilder<4>().phase(ActionType::jester());
+  ActionBuffer buffer;
+  discarding.fill_action_space(buffer);
+  ASSERT_EQ(buffer.size(), 255U);
+  expect_fill_to_replace(buffer, choosing);
+  EXPECT_EQ(buffer.size(), 4U);
 }
 
 // A hand of `size` cards drawn from every card of the game, both jesters included.
